When the screen is kept as a page background, a page with a fractional width or height can get a picture that ends just short of its right or bottom edge. The captured picture should cover the entire page, while pages with whole-number sizes keep today's capture size.

AskCaptureScreenAsBackground works out the capture size by passing the screen size and the page size to CaptureTargetSize, which takes the larger value for each side so that the capture covers both. The page size is a pair of floats, and the present code turns each side into a LONG with a plain cast. That cast drops the fraction, so CaptureTargetSize receives a page slightly smaller than the real one. Where the page is larger than the screen, the result is then up to a pixel too small. CaptureBackground is documented to use the picture at its natural size, so nothing stretches it over the missing strip. Fractional sizes are probably common here, because a page in desktop mode grows to fill its window, and at a zoom other than 100 % that rarely gives whole numbers.

Take a 1280x800 screen and a page of 1333.5x1000.25. The present cast gives 1333x1000, which is also the capture size, so half a unit on the right and a quarter of a unit at the bottom stay uncovered. Rounding up gives 1334x1001, which covers the page. With a 1920x1080 screen and a 1024x768 page, both ways give 1920x1080, because whole numbers do not change and the screen is larger on both sides.

I round up with std::ceil in a small helper beside hasBackgroundPicture. Rounding to the nearest integer would not be enough, since 1000.25 would still become 1000. Changing CaptureTargetSize to take floats is the other obvious route, but it is declared in the header with SIZE parameters and a test calls it that way. Its rule is also correct already; only the value handed to it is wrong. The conversion therefore belongs before that call, and the only other need is the cmath header.

The cost is that a side a hair above a whole number, perhaps from float arithmetic, gets one extra pixel. That pixel lies beyond the page edge and should be harmless, whereas a missing one leaves a gap. A test should pin the size requested for a fractional page larger than the screen, for a page with one fractional side, and for a whole-number page, whose capture size must stay as it is.

@@ -19,6 +19,7 @@
 #include "whiteboard/view/view/CQuorNoteView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +39,14 @@
 {
     Canvas* page = model.GetCanvas(index);
     return page && page->backgroundImage != nullptr;
+}
+
+// The smallest whole pixel size that covers a page, whose sides can be fractional: 1333.5x1000.25
+// gives 1334x1001. Dropping the fraction would leave a strip at the right or bottom edge that the
+// captured picture does not reach.
+SIZE coveringPixelSize(const paint::SizeF& page)
+{
+    return SIZE{LONG(std::ceil(page.Width)), LONG(std::ceil(page.Height))};
 }
 
 } // namespace
@@ -238,8 +247,8 @@
     const BoardPage shown = CurrentBoardPage(app_);
     if (!frame || !shown.view || shown.view->pageIndex < 0 || !shown.page || shown.page->backgroundImage)
         return 1;
-    const SIZE target = CaptureTargetSize(
-        GetScreenSize(), SIZE{LONG(shown.page->size.Width), LONG(shown.page->size.Height)});
+    // The picture is not stretched over the page, so a fractional page side is rounded up.
+    const SIZE target = CaptureTargetSize(GetScreenSize(), coveringPixelSize(shown.page->size));
     // With this flag off, the screen is neither asked about nor captured.
     if (!app_.AskFlags().Get(AskConfig::AskCaptureBkGnd))
         return 1;
